The bitmap tests' builder for hand-made DIBs writes the long info headers but cannot produce the older 12-byte core header, whose width and height are 16-bit fields and whose colour table has 3-byte entries. Small core-header pictures with known pixels, and damaged ones, therefore cannot be written down in the tests.

Extend the tests so that core-header bitmaps of 1, 4, 8 and 24 bits are checked pixel by pixel. Also check that a truncated core header, a zero width or height, and missing pixel data are refused. The existing cases must keep producing the same bytes.

`PackedDib` takes a `headerSize` and makes a zeroed buffer of that length, then stores the width as 32 bits at offset 4, the height as 32 bits at offset 8 and the plane count at offset 12. That is the info header layout. The comment on `headerSize` admits the limit, because it says that the size must reach past the field at 32..35.

The core header is a different layout, not a shorter version of the same one. After the 32-bit size it holds four 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. It ends at offset 12 and has no compression, colour count or masks. The decoder's header names BITMAPCOREHEADER among the formats it accepts and gives its colour table a 3-byte entry size, so this is supported behaviour that deserves exact cases.

A concrete input shows why passing 12 today does not work. For a picture 5 pixels wide, 2 high and 1 bit deep, the present lines put 5, 0, 0, 0 at offset 4 and 2, 0, 0, 0 at offset 8. Read as a core header, that means width 5, height 0, 2 planes and 0 bits. The plane count then goes to offset 12 of a 12-byte vector, which is already outside the buffer, so the test itself would have undefined behaviour.

With a branch for 12, the same fields give 12, 0, 0, 0, then 5, 0, 2, 0, 1, 0, 1, 0. These are the size, width 5, height 2, one plane and one bit, and the tail follows directly. The branch appends the tail and returns before any info header field is written. All other header sizes skip it and run the same statements as before, so the bytes of the existing cases do not change.

I considered a separate builder for core headers. The table of hand-built pictures carries a `DibFields` value per case, though, and its loop probably hands that value to `PackedDib`, so a second function would need a second table or a switch in the loop. Choosing the layout from `headerSize` fits the format, where the size field is what identifies the header. The cost is that some `DibFields` members mean nothing for a core header, and the struct's comment has to say so. It also has to say that the height cannot be negative, since a 16-bit core height has no top-down form.

The colour table needs its own helper because each entry is blue, green and red with no reserved byte. The core header also has no colours-used field, so a reader can only assume the full 2^bitCount entries. `CorePalette` therefore takes the bit count and fills the table with black up to that length: 6 bytes for 1 bit, 48 for 4 bits and 768 for 8 bits. If a case supplied only four entries at 4 bits, the pixels would begin where the decoder still expects colours.

The 1-bit case is the most telling for entry size. Its header and table together take 18 bytes, so the pixels start at 18. The bottom row byte 0x48 has the leading bits 01001, which give `kC0`, `kC1`, `kC0`, `kC0`, `kC1`, and the top row byte 0xB0 gives the leading bits 10110. A reader that took 4-byte entries would fetch colour 1 from the wrong place and look for the pixels two bytes late. Two different rows also show the bottom-up order.

The 4-bit and 8-bit cases test the length of the table. In the 4-bit row, 0x1F and 0x20 select entries 1, 15 and 2, so the expected colours are `kC1`, opaque black and `kC2`. Entry 15 is the last of the 16 and is one of the padded ones. The 8-bit case has two rows of three pixels with one padding byte each, after 256 entries. A table length taken from the number of colours actually used would put the pixels in the wrong place in both cases.

For 24 bits I prefer to reuse the tool-written `rgb24.bmp`. Its rows begin at 54, after the 14-byte file header and the 40-byte info header. Putting the same rows behind a core header moves them to 14 + 12 = 26, and the picture must still match `rgb24.png`. This uses a real 13 by 7 picture and an explicit bits offset in the file header, instead of leaving the position to be worked out.

The refused cases need care, because they should fail for the reason in their names. The cut header holds 10 bytes and ends just before the bit count. The zero width and zero height cases each have 4 bytes of pixel data, so the size is the only thing wrong with them. For the short pixel data, three rows of one 24-bit pixel need 12 bytes and only 7 are given, so more than a whole row is missing and the case does not hang on how trailing padding is treated.

The last refused case is a 4-bit picture of three rows with its full table and nothing after it. The rows need 12 bytes and the table has 48, so a reader that forgot to skip the table would find enough bytes and return a picture. Refusal shows that the colours are not taken for pixels. These cases start directly with the DIB header, which the table already allows, and they join the same list, whose entries must all fail with the same message.

What remains is to keep the comments true. The opening comment lists the structures that the hand-built variants follow, so the core header belongs there, and the comment on `PackedDib` should no longer speak of the info header alone. No change to the decoder should be needed, since the expectations follow from the format and from what the decoder's header promises. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows bitmaps and packed DIBs: fixtures written by ImageMagick and netpbm, compared with
 // ImageMagick's own decoding, and variants no tool writes, built here from the documented
-// layout (BITMAPFILEHEADER, BITMAPINFOHEADER and its V4/V5 extensions, RLE8/RLE4 escapes).
+// layout (BITMAPFILEHEADER, BITMAPCOREHEADER, BITMAPINFOHEADER and its V4/V5 extensions,
+// RLE8/RLE4 escapes).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,10 +21,12 @@
 
 using namespace test;
 
-// The info header of a packed DIB: `headerSize` bytes (40, or V4/V5 with masks at 40..55).
+// The header of a packed DIB: `headerSize` bytes (40, or V4/V5 with masks at 40..55, or 12 for
+// the core header). The core header stores only the width, the height and the bit count, the
+// first two in 16 bits, so its height cannot be negative and the other fields are ignored.
 struct DibFields {
-    // Also the number of header bytes PackedDib writes. It must reach past the last field set
-    // there, at 32..35.
+    // Also the number of header bytes PackedDib writes. Unless it is 12, it must reach past the
+    // last field set there, at 32..35.
     std::uint32_t headerSize = 40;
     std::int32_t width = 1;
     // Positive for rows stored bottom-up, negative for top-down.
@@ -38,12 +41,21 @@
     std::uint32_t headerMasks[4] = {};
 };
 
-// The info header, then `tail`: masks after a plain header, colour table and bits.
+// The header, then `tail`: masks after a plain info header, colour table and bits.
 Bytes PackedDib(const DibFields& s, const Bytes& tail) {
     // Starting from zeros leaves the fields not set below, such as the image size at 20 and the
     // resolution, at 0.
     Bytes b(s.headerSize, 0);
     Put32(b, 0, s.headerSize);
+    if (s.headerSize == 12) {
+        // The core header has 16-bit fields at other offsets and ends after the bit count.
+        Put16(b, 4, static_cast<std::uint32_t>(s.width));
+        Put16(b, 6, static_cast<std::uint32_t>(s.height));
+        Put16(b, 8, 1);
+        Put16(b, 10, s.bitCount);
+        Append(b, tail);
+        return b;
+    }
     Put32(b, 4, static_cast<std::uint32_t>(s.width));
     Put32(b, 8, static_cast<std::uint32_t>(s.height));
     Put16(b, 12, 1);
@@ -75,6 +87,19 @@
 Bytes Palette(std::initializer_list<std::uint32_t> rgb) {
     Bytes b;
     for (std::uint32_t c : rgb) Put32(b, c & 0xFFFFFF);
+    return b;
+}
+
+// The colour table of a core header: 3-byte entries in the order blue, green, red. The header has
+// no field for the number of colours, so the table always has 2^bitCount entries; those after
+// `rgb` are black.
+Bytes CorePalette(int bitCount, std::initializer_list<std::uint32_t> rgb) {
+    Bytes b;
+    for (std::uint32_t c : rgb) {
+        Put16(b, c & 0xFFFF);
+        Put8(b, c >> 16);
+    }
+    b.resize(std::size_t{3} << bitCount, 0);
     return b;
 }
 
@@ -164,6 +189,14 @@
          "rgb24.png"},
         {"packed DIB without file header", "pal8.bmp", "dib",
          [](Bytes b) { return Bytes(b.begin() + 14, b.end()); }, "pal8.png"},
+        {"core header in place of the info header", "rgb24.bmp", "bmp",
+         [](Bytes b) {
+             // The same 13 x 7 pixels, stored from 54 on, now follow a 12-byte header and so
+             // start at 14 + 12.
+             const Bytes rows(b.begin() + 54, b.end());
+             return BmpFile(PackedDib({12, 13, 7, 24, 0, 0, {}}, rows), 26);
+         },
+         "rgb24.png"},
         {"bits offset zero", "pal8.bmp", "bmp",
          [](Bytes b) {
              // With no usable offset, the reader has to work out where the bits start from the
@@ -225,6 +258,21 @@
          kFourColours,
          {3, 2, 0, 0, 1},
          {{kC0, kC0, kC0}, {kC2, kC2, kC2}}},
+        {"core header, 1 bit and two 3-byte colours",
+         {12, 5, 2, 1, 0, 0, {}},
+         CorePalette(1, {0x000080, 0x00FF00}),
+         {0x48, 0, 0, 0, 0xB0, 0, 0, 0},
+         {{kC1, kC0, kC1, kC1, kC0}, {kC0, kC1, kC0, kC0, kC1}}},
+        {"core header, 4 bits, up to the last of 16 colours",
+         {12, 3, 1, 4, 0, 0, {}},
+         CorePalette(4, {0x000080, 0x00FF00, 0xFF0000, 0xFFFFFF}),
+         {0x1F, 0x20, 0, 0},
+         {{kC1, 0xFF000000, kC2}}},
+        {"core header, 8 bits and 256 colours",
+         {12, 3, 2, 8, 0, 0, {}},
+         CorePalette(8, {0x000080, 0x00FF00, 0xFF0000, 0xFFFFFF}),
+         {3, 0, 2, 0, 1, 1, 3, 0},
+         {{kC1, kC1, kC3}, {kC3, kC0, kC2}}},
         {"OS/2 2.x 64-byte header",
          {64, 2, 1, 24, 0, 0, {}},
          {},
@@ -322,6 +370,16 @@
         {"RLE8 delta past the top", rle8(1, {0, 2, 0, 2, 0, 1})},
         {"RLE8 run above the top row", rle8(1, {0, 0, 2, 1, 0, 1})},
         {"RLE top-down", rle8(-1, {0, 1})},
+        // Ends just before the bit count.
+        {"core header cut short", Bytes{12, 0, 0, 0, 2, 0, 1, 0, 1, 0}},
+        {"core header of zero width", PackedDib({12, 0, 1, 24, 0, 0, {}}, Bytes(4, 0))},
+        {"core header of zero height", PackedDib({12, 1, 0, 24, 0, 0, {}}, Bytes(4, 0))},
+        // Three rows of 4 bytes are declared.
+        {"core header with pixel rows cut short",
+         PackedDib({12, 1, 3, 24, 0, 0, {}}, Bytes(7, 0))},
+        // The 48 bytes of colours must not be taken for the 12 bytes of rows.
+        {"core header with a colour table but no pixels",
+         PackedDib({12, 1, 3, 4, 0, 0, {}}, CorePalette(4, {}))},
         {"not a bitmap at all", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
     };
     // Some cases start with a file header and others directly with the info header; all must fail
